Checking whether an opened work file needs a schema upgrade does far too much work when the file is already current. Each check for a missing column or table reads the probed table from end to end, so opening slows down as the file grows, although only the statement's result code matters. The checks also lock the file one by one, and preparing the steps searches the whole creation script again for each table looked up. Make the check cheap for a current file, whatever its row counts, while the same steps stay due and run in the same order.

The schema check is a hot path because it runs at every opening of a work file, and most files opened are already current. For such a file the right answer is that no step is due, so everything spent on reaching that answer is overhead. I want that overhead to stop depending on how much data the user has stored.

The main cause is in isDue. For a step with a probe, it passes the probe to DB.exec and compares the result with SQLITE_ERROR. A probe such as "SELECT c_lieu FROM contrats;" has no reason to stop early, and exec runs a statement to its end even though it hands no rows back. The probe is therefore cheap when the column is missing, because compilation fails at once, and expensive when the column exists, which is the normal case.

SQLite resolves table and column names while it prepares a statement, not while it steps it. A missing table or column makes sqlite3_prepare_v2 return SQLITE_ERROR, and that is the only outcome isDue looks for. So I prepare the probe, finalize it and compare the code, without ever stepping it. sqlite3_finalize accepts a null pointer, so the failed case needs no separate branch.

Take a contrats table of 5,000 rows that already has c_lieu. Today exec prepares the probe, steps through the 5,000 rows and reaches the end, returns SQLITE_OK, and isDue gives false. With preparation alone, the result is also SQLITE_OK and isDue also gives false, but no row is read. If c_lieu is absent, both ways get SQLITE_ERROR from the compilation and isDue gives true. The decision is the same in both cases.

Adding LIMIT 0 or LIMIT 1 to the probes would also cut the reading, but it would touch every probe and the next author could forget it. SqlStatement is closer to what I need, yet its isValid only says that preparation failed, not why. A busy or damaged file must not be mistaken for a file that lacks a column, since isDue treats any code other than SQLITE_ERROR as not due. Calling sqlite3_prepare_v2 directly keeps that distinction, and the file already calls the SQLite C API through sqlite3_complete.

One difference deserves a thought: an error that appears only while rows are being read, such as SQLITE_CORRUPT on a damaged page, is no longer met by the probe. Today such a code makes the step not due. After the change the preparation succeeds, and the step is again not due. A table damaged in that way will be noticed by whatever reads its rows later, and the upgrade never reported it anyway.

The second cost is locking. The loop in metAJourSchema checks one step at a time with no transaction around the checks, so each count step, which goes through compteLignes, takes and releases the file lock for itself. SqlReadScope exists for exactly this: it puts the reads of one scope in one read transaction, so SQLite locks the file and checks it for changes once. I use std::find_if under such a scope to move to the next due step. A current file then needs a single scope for the whole list.

The scope must be closed before runWhole starts, for two reasons. Statements inside a read scope refuse to write, and runWhole opens its own SqlTransaction, which cannot begin inside another one. The inner block ends the scope before the step is run. The search then resumes at the following step under a new scope, so a count step still sees the rows that an earlier step committed in the same call. Collecting all due steps in one pass and running them afterwards would be simpler, but it would break that dependency: a count step that becomes due only through an earlier insert would wait for the next opening.

The third cost comes when the steps are prepared, which means once per run of the program. creationStatementsStartingWith goes through the complete list of script statements for each table and each kind of statement. I group the statements while they are split, under their opening text up to and including the first parenthesis. createTable and seedRows then become direct lookups. This saving is much smaller than the one on the probes, but it belongs to the same first opening.

The grouping selects the same statements as the prefix match. Each prefix ends with its only parenthesis, so a statement starts with "CREATE TABLE contrats (" exactly when its text up to the first parenthesis equals that key. A statement for contrats_frais gets the key "CREATE TABLE contrats_frais (" and stays apart. Within one key the statements keep script order, so the position of a given reference row does not move. A table without INSERTs still gives an empty list, because QHash::value returns a default value for an unknown key.

I leave the splitting itself alone. Calling sqlite3_complete only for lines that contain a semicolon would save some conversions, but a comment that closes on a later line could then join two statements. The count steps also keep calling compteLignes, because they need an exact number; the tables they count are probably short reference tables, so their size is not a concern.

The tests should pin down the decisions rather than the speed. A current file with rows in it should come out unchanged, and a file lacking one column should gain it with its back-fill. A table holding exactly the first count of two successive count steps should receive both inserts in a single call, which protects the resumed search. A step that fails should still leave the later steps to run, and a second call on an upgraded file should do nothing. Callers keep the same signature and get the same resulting schema.

@@ -2,8 +2,10 @@
  * Brings the schema of an opened work file up to the current one through a fixed list of steps,
  * each run only when a check shows it is due. upgradeSteps builds the list once. Many steps take
  * their CREATE TABLE and INSERT text from the creation script, which creationStatements splits
- * into single statements with sqlite3_complete. metAJourSchema checks the steps in list order with
- * isDue and hands each due one to runWhole, which runs its statements and then its optional
+ * into single statements with sqlite3_complete and groups by opening text. metAJourSchema runs at
+ * every opening, mostly on current files, so its checks read no table rows beyond the counts:
+ * isDue only prepares a probe, and the checks between two due steps share one read transaction.
+ * Each due step goes in list order to runWhole, which runs its statements and then its optional
  * back-fill in one transaction, committed only when every part succeeded. Back-fills write values
  * into existing rows, reading all needed rows before any write.
  */
@@ -16,7 +18,9 @@
 #include "store/text_helpers.h"
 #include "store/work_file_context.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -31,7 +35,8 @@
 // One upgrade step. It is due when its probe statement fails with SQLITE_ERROR (a missing column or
 // table) or, for a count step, when the counted table holds exactly `dueCount` rows.
 struct UpgradeStep {
-    // SQL run only to see whether it fails. It is empty for a count step.
+    // SQL prepared only to see whether it compiles, such as "SELECT c_lieu FROM contrats;". It is
+    // never stepped, so it needs no WHERE or LIMIT. It is empty for a count step.
     QString probe;
     // A non-empty name marks a count step, and isDue then ignores probe.
     QString countedTable;
@@ -67,13 +72,14 @@
     return list;
 }
 
-// The statements of the creation script, one per entry.
-const QStringList& creationStatements() {
+// The statements of the creation script, grouped by their opening text up to and including the
+// first "(", such as "INSERT INTO emplois (". Each group keeps script order.
+const QHash<QString, QStringList>& creationStatements() {
     // Built on first use. Lines are accumulated until sqlite3_complete reports that the text ends
     // a full statement, so a CREATE TABLE spanning several lines becomes one entry. Each entry is
     // trimmed and keeps its final semicolon.
-    static const QStringList statements = [] {
-        QStringList list;
+    static const QHash<QString, QStringList> statements = [] {
+        QHash<QString, QStringList> groups;
         QString pending;
         for (const QString& line : workFileCreationScript().split(u'\n')) {
             pending += line + u'\n';
@@ -81,34 +87,27 @@
             // complete statement. Semicolons inside quoted strings, such as in 'Chef
             // d''orchestre', do not end a statement.
             if (sqlite3_complete(pending.toUtf8().constData())) {
-                list.append(pending.trimmed());
+                const QString statement = pending.trimmed();
+                groups[statement.left(statement.indexOf(u'(') + 1)].append(statement);
                 pending.clear();
             }
         }
-        return list;
+        return groups;
     }();
     return statements;
 }
 
-// A prefix match on the trimmed statement, so the exact spacing of the script matters.
-QStringList creationStatementsStartingWith(const QString& prefix) {
-    QStringList list;
-    for (const QString& statement : creationStatements())
-        if (statement.startsWith(prefix)) list.append(statement);
-    return list;
-}
-
 // A table as a new file declares it, without its reference rows.
 QStringList createTable(const char* table) {
-    // The trailing " (" keeps "contrats" from matching "contrats_frais" or "contratsmodeles", and
-    // "droitsvoisins" from matching "droitsvoisinstypes".
-    return creationStatementsStartingWith(QStringLiteral("CREATE TABLE %1 (").arg(QString::fromUtf8(table)));
+    // The key is the exact opening text, so the spacing of the script matters, and "contrats" finds
+    // neither "contrats_frais" nor "contratsmodeles".
+    return creationStatements().value(QStringLiteral("CREATE TABLE %1 (").arg(QString::fromUtf8(table)));
 }
 
 // The reference rows a new file inserts into the table.
 QStringList seedRows(const char* table) {
     // Returns the INSERTs in script order, and an empty list for a table the script does not seed.
-    return creationStatementsStartingWith(QStringLiteral("INSERT INTO %1 (").arg(QString::fromUtf8(table)));
+    return creationStatements().value(QStringLiteral("INSERT INTO %1 (").arg(QString::fromUtf8(table)));
 }
 
 QStringList createSeededTable(const char* table) {
@@ -393,9 +392,15 @@
 // alone.
 bool isDue(const UpgradeStep& step) {
     if (!step.countedTable.isEmpty()) return compteLignes(step.countedTable) == step.dueCount;
-    // Any other result, success or another error code, means not due. The probe is run only for
-    // its result code.
-    return workFileContext().DB.exec(step.probe) == SQLITE_ERROR;
+    // SQLite resolves table and column names while preparing, so a missing one already shows here.
+    // Stepping the probe would read the whole table of a current file for nothing.
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(workFileContext().DB.handle(), step.probe.toUtf8().constData(), -1,
+                                          &prepared, nullptr);
+    // Finalizing the null statement of a failed preparation does nothing.
+    sqlite3_finalize(prepared);
+    // Any other result, success or another error code such as SQLITE_BUSY, means not due.
+    return result == SQLITE_ERROR;
 }
 
 void runWhole(const UpgradeStep& step) {
@@ -416,9 +421,19 @@
     // Nothing is done without an installed context and an open database.
     if (!installedWorkFileContext() || !workFileContext().DB.isOpen()) return;
     // Steps run in list order, and each check sees the effect of earlier steps committed during
-    // the same call.
-    for (const UpgradeStep& step : upgradeSteps())
-        if (isDue(step)) runWhole(step);
+    // the same call, because the search resumes after the step that has just run.
+    const std::vector<UpgradeStep>& steps = upgradeSteps();
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        {
+            // The checks up to the next due step lock the file once. The scope refuses writes, so
+            // it must end before runWhole opens its own transaction.
+            SqlReadScope reads(workFileContext().DB);
+            step = std::find_if(step, steps.end(), isDue);
+        }
+        // A current file gets here after a single scope.
+        if (step == steps.end()) break;
+        runWhole(*step);
+    }
 }
 
 // Turns a comma-separated list of day numbers into d/M/yyyy dates. It starts in firstDay's month
